No chart test draws a crosshair in horizontal-only mode, so a fault that appears only there can go unnoticed. Please cover that mode. The line should span the data area, stay off the frame and be left out when it falls on the top or bottom edge. Moving such a crosshair along x should leave the picture as it was, at every pixel ratio already tested.

The crosshair checks at the end of the data-area test look at a vertical line only. With x at 50 they read column 110 at rows 21 and 199, where the line must be red, and at row 20, where the frame must stay black. They say nothing about a line running the other way. If a horizontal crosshair were drawn over the frame's left side, or stopped short of its right side, these three reads would still pass.

The same test already has the crosshair in hand and coloured red, so I continue there by switching it to `chHoriz`. In this fixture y 9 is row 110. The new checks expect red in every column from 61 to 159 of that row, and black at columns 60 and 160, which belong to the frame. Reading the whole row costs little and also catches a gap or a short end. Because x is still 50 from the vertical part, pixel (110, 150) must be white again, which shows that the mode really drops the vertical line.

The edges need their own cases. y 0 maps onto row 200 and y 18 onto row 20, both rows of the frame. I expect black across columns 61 to 159 in each, which is stricter than merely not red. If the bounds test for the horizontal line accepted an edge, y 0 would turn row 200 red; the present checks would miss that and the new loop fails at once. I take both edges because a wrong comparison could easily affect only one of them.

The second need concerns `MoveCrossHairX`, which redraws the crosshairs from the last painted data area without replaying the item list. For a horizontal-only crosshair the x position has no visible effect, yet the line is still taken away and drawn again, so a badly restored background or a shifted dash pattern could show. I add a parameterised test beside the instantiation, so it runs at ratios 1.0, 2.0 and 1.5. It tries widths 1, 2 and 3, since wider pens cover more rows and the thin pen is probably the dashed one in `TScene`. The moves go to x 0, 20.2 and 103, meaning an edge, a fraction and a point beyond the range. After moving from 0 to 20.2, for example, `PosX` must read 20.2 while the image equals the one taken before.

An unchanged image would also result if no crosshair were drawn at all, so the test first requires the picture to differ from a scene with the crosshair off. I compare with a deep copy taken before the moves rather than building a fresh scene for each x, because the expected picture is the same for all of them. Adding a loop over modes to the existing moving test would work too, but it would multiply the scenes built and hide this simpler rule. The program itself needs no change.

@@ -182,6 +182,21 @@
     EXPECT_EQ(Pixel(110, 21), clRed);
     EXPECT_EQ(Pixel(110, 199), clRed);
     EXPECT_EQ(Pixel(110, 20), clBlack) << "not over the frame";
+
+    crossHair->SetMode(chHoriz);
+    // y 0 and y 18 map onto the frame's rows 200 and 20, where the horizontal line is left out too.
+    for (const auto& [y, row] : {std::pair{0.0, 200}, std::pair{18.0, 20}}) {
+        crossHair->SetPosY(y);
+        for (int x = 61; x < 160; ++x)
+            EXPECT_EQ(Pixel(x, row), clBlack) << x << "," << row;
+    }
+    crossHair->SetPosY(9);
+    // y 9 is row 110. The line runs from column 61 to column 159, just inside the frame.
+    for (int x = 61; x < 160; ++x)
+        EXPECT_EQ(Pixel(x, 110), clRed) << x;
+    EXPECT_EQ(Pixel(60, 110), clBlack) << "not over the frame's left side";
+    EXPECT_EQ(Pixel(160, 110), clBlack) << "not over the frame's right side";
+    EXPECT_EQ(Pixel(110, 150), clWhite) << "no vertical line in this mode";
 }
 
 TEST_F(ChartPaintTest, MoveCrossHairXRedrawsOnlyTheCrossHair)
@@ -339,6 +354,23 @@
                 for (int px = 0; px < picture.width(); ++px)
                     if (!data.contains(px, py) && picture.pixel(px, py) != without.pixel(px, py))
                         FAIL() << "width " << width << " at " << x << ": " << px << "," << py << " outside the data area";
+        }
+    }
+}
+
+// A crosshair with only its horizontal line looks the same at every x.
+TEST_P(ChartCrossHairScaleTest, AHorizontalCrossHairMovedAlongXKeepsThePicture)
+{
+    for (int width : {1, 2, 3}) {
+        TScene moving(GetParam(), width, 50, chHoriz);
+        const TScene none(GetParam(), width, 50, chOff);
+        const QImage before = moving.chart->ControlBitmap().Image().copy();
+        // Rules out a crosshair that keeps the picture by never being drawn.
+        EXPECT_NE(before, none.chart->ControlBitmap().Image()) << "width " << width << ": the line shows";
+        for (double x : {0.0, 20.2, 103.0}) {
+            moving.chart->MoveCrossHairX(1, x);
+            EXPECT_EQ(moving.chart->CrossHair(1)->PosX(), x);
+            EXPECT_EQ(moving.chart->ControlBitmap().Image(), before) << "width " << width << " at " << x;
         }
     }
 }
